When a resize leaves one side at its size, many weight lists can hold a single tap of weight 1, so the output is just a source sample again. The portable tier still sends each of those bytes through the extended-precision filter step, which is the slowest way to copy memory, and machines on that tier have no faster pass to turn to. Please have the portable horizontal and vertical passes copy the samples for such lists directly. Output bytes and progress calls must stay exactly as they are, and other lists should be filtered as before.

The portable tier does the same work whatever a list contains. PortableHorizontalPass calls ExactSample three times per output pixel, and portable::FilterColumns calls it once per byte of the column range. For a list with one tap of weight 1, that call multiplies a byte by 1, adds it to 0 in extended precision and converts the result back to the byte it started from. The answer is right, but it costs a function call and several conversions per byte.

Such lists should be common enough to matter. ResampleBitmap always runs both directions, one with lists from sourceWidth to width and the other with lists from sourceHeight to height, so changing only the height still filters every row across. TWeightEntry promises that a weight is never 0. A kernel that is 1 at its centre and 0 at the other whole offsets therefore probably leaves one tap of weight 1 per list when a side keeps its size. Box-like kernels may also produce them when enlarging.

The test for such a list has to be strict: Count is 1 and Weight equals 1 exactly. With that, the sum is 0 plus byte times 1, which Single holds without rounding and which already lies in 0 to 255, so neither clamping nor truncation can change it. Overflow is impossible for the same reason. A weight that is merely close to 1 must not qualify, because a value just under 1 can truncate 200 to 199. I put the test in CopyTap, which returns the tap or null, so both passes share one definition.

I considered skipping a whole pass when every list maps an index to itself, at the level of HorizontalPass and VerticalPass. That would take the active tier out of the decision, while the header says that ActiveFilterColumns is the vertical pass VerticalPass runs, and the tests use it to tell which tier's code is running. It would also miss a pass where only some lists are copies. Deciding per list inside the portable passes avoids both problems, and the fast tiers need it least.

The two directions gain differently. In the vertical pass one list governs a whole target row, so a copying list becomes a single std::memcpy over the bytes from 3 x firstColumn to 3 x endColumn. In the horizontal pass one list covers only one pixel, and a three-byte copy per pixel would leave most of the benefit unused. CopyRun therefore counts how many following lists are also copies with source indices rising by one, and the whole run moves at once.

Take a row of four output pixels whose taps have weight 1 and indices 0, 1, 2 and 3. Today that is 12 ExactSample calls, and a source byte of 200 comes out as 200. With the copy it is one std::memcpy of 12 bytes, and the 200 is still 200. With indices 0, 0, 1, 1 the runs are one, two and one pixels long, so the copies are 3, 6 and 3 bytes and the output again matches the present one. A vertical range of 256 columns goes from 768 calls per copying list to one copy of 768 bytes.

Some edges need care. An empty column range, with firstColumn equal to endColumn, gives a copy of zero bytes, which is harmless. The horizontal loop can no longer advance by a fixed step, so the filtered branch increments i itself and the copying branch adds the run, which is at least 1. std::memcpy requires that input and output do not overlap; the resampler passes separate bitmaps for them in both directions, and filtering in place would already be wrong for ordinary lists. The horizontal progress call comes before the loop over lists, so it still happens once per row.

The comment at the top says the portable tier runs ExactSample for every byte, and the one above FilterColumns says each byte is filtered, so both need correcting. A test should force the portable tier and compare both passes with ExactSample called directly. Its lists should mix rising runs, repeated indices, a single tap of 0.5, a single tap just below 1 and a two-tap list. It should also use a column range that starts above 0, so that a wrong offset in the vertical copy shows up.

@@ -3,8 +3,9 @@
  * PrepareLists turns weight lists into flat taps, marks each list Fast, FastWithExactSteps or
  * Exact, and flags single taps that need the exact step. HorizontalPass must run first: it filters
  * each source row into the work rows. VerticalPass then filters work columns into the target. Both
- * look up the active tier in TierPasses. The portable tier runs ExactSample for every byte, and
- * the fast tiers take FastRows source rows and 64 output columns at a time.
+ * look up the active tier in TierPasses. The portable tier copies the samples of lists that are a
+ * single tap of weight 1 and runs ExactSample for every other byte, and the fast tiers take
+ * FastRows source rows and 64 output columns at a time.
  */
 #include "resample/filter_passes.h"
 
@@ -90,6 +91,28 @@
 
 namespace {
 
+// The tap of a list that only copies its source sample, or null for a list that must be filtered.
+// ExactSample gives the source byte itself for a single tap of weight 1: 0 + byte x 1 is exact and
+// already in 0 .. 255. The comparison is exact, since a weight just below 1 can truncate to byte - 1.
+const TTap* CopyTap(const TPreparedLists& lists, const TPreparedList& l) {
+  if (l.Count != 1) return nullptr;
+  const TTap& tap = lists.Taps[l.First];
+  return tap.Weight == 1.0f ? &tap : nullptr;
+}
+
+// How many lists from `first` on copy adjacent source pixels in ascending order, at least 1.
+// `tap` is the CopyTap of list `first`.
+int32_t CopyRun(const TPreparedLists& lists, int32_t first, const TTap& tap) {
+  const int32_t width = static_cast<int32_t>(lists.Lists.size());
+  int32_t run = 1;
+  while (first + run < width) {
+    const TTap* next = CopyTap(lists, lists.Lists[static_cast<size_t>(first + run)]);
+    if (!next || next->Index != tap.Index + run) break;
+    ++run;
+  }
+  return run;
+}
+
 // Source rows are interleaved, so each channel c starts at src + c and steps by 3 through the
 // source pixels.
 void PortableHorizontalPass(const uint8_t* source0, ptrdiff_t sourceDistance, int32_t sourceHeight, uint8_t* work0,
@@ -99,9 +122,16 @@
     if (progress) progress(0, 100, ProgressPercent(y, sourceHeight));
     const uint8_t* src = source0 + y * sourceDistance;
     uint8_t* dst = work0 + y * workDistance;
-    for (int32_t i = 0; i < width; ++i) {
+    for (int32_t i = 0; i < width;) {
       const TPreparedList& l = lists.Lists[static_cast<size_t>(i)];
+      if (const TTap* tap = CopyTap(lists, l)) {
+        const int32_t run = CopyRun(lists, i, *tap);
+        std::memcpy(dst + 3 * ptrdiff_t{i}, src + 3 * ptrdiff_t{tap->Index}, 3 * static_cast<size_t>(run));
+        i += run;
+        continue;
+      }
       for (int c = 0; c < 3; ++c) dst[3 * i + c] = ExactSample(lists.Taps.data() + l.First, l.Count, src + c, 3);
+      ++i;
     }
   }
 }
@@ -145,14 +175,21 @@
 
 }  // namespace
 
-// One target row per list. Each byte x in [3 x firstColumn, 3 x endColumn) is filtered down its
-// work column with step workDistance.
+// One target row per list. The bytes [3 x firstColumn, 3 x endColumn) are copied from one work row
+// where the list has a CopyTap. Otherwise each byte x of them is filtered down its work column with
+// step workDistance.
 void portable::FilterColumns(const uint8_t* work0, ptrdiff_t workDistance, uint8_t* target0, ptrdiff_t targetDistance,
                              int32_t firstColumn, int32_t endColumn, const TPreparedLists& lists) {
   const int32_t height = static_cast<int32_t>(lists.Lists.size());
+  const ptrdiff_t firstByte = 3 * ptrdiff_t{firstColumn};
+  const size_t rowBytes = static_cast<size_t>(3 * ptrdiff_t{endColumn} - firstByte);
   for (int32_t y = 0; y < height; ++y) {
     const TPreparedList& l = lists.Lists[static_cast<size_t>(y)];
     uint8_t* dst = target0 + y * targetDistance;
+    if (const TTap* tap = CopyTap(lists, l)) {
+      std::memcpy(dst + firstByte, work0 + tap->Index * workDistance + firstByte, rowBytes);
+      continue;
+    }
     for (int64_t x = 3 * int64_t{firstColumn}; x < 3 * int64_t{endColumn}; ++x)
       dst[x] = ExactSample(lists.Taps.data() + l.First, l.Count, work0 + x, workDistance);
   }
